When a save of the settings or the activity history fails again while an earlier alert about the same save is still waiting its turn, both alerts wait. The user then has to answer an outdated message, which may no longer be true, before the current one. Only the latest message should wait, in the earlier one's turn. Alerts about unreadable history must all still be shown.

showUnsaved builds a Waiting from its name, title, text and detail, and then either prepends it to m_waiting or appends it. It never checks whether m_waiting already holds an alert of the same name. That is harmless for alerts that each report something different, but not for the two that report whether a save went through. SettingsStore emits writeFailed for its first failure and again for the first failure after each write that succeeded. HistoryService emits saveFailed in the same way, and once more when entries that were kept beside the file can no longer be kept there. A second alert of either kind can therefore arrive while the first is still waiting.

Suppose a history alert is open and the settings fail with reason A, are then written, and fail again with reason B. Today m_waiting ends up as A, B, so the user answers A although it describes a failure that is already over. With the new check B overwrites A, and only B waits. The history case is worse. A saveFailed with keptBeside true followed by one with keptBeside false leaves a reassuring message ahead of the one that contradicts it, and after the change only the second one waits.

Replacing by name for every alert would be simpler, but it would lose information. HistoryService says each unreadable file left beside the history once, so a second leftBehindUnread names other files than the first, and overwriting the first would hide those files for good. The small helper tellsSaveState therefore limits the replacement to unsavedSettingsMessage and unsavedHistoryMessage. It repeats those two object names, so they have to match what the callers of showUnsaved pass. I accept that repetition because the alternative is another parameter or a field on Waiting, which would alter the class declaration for a rule that only this function needs.

I assign the new alert over the old one in place instead of removing the old one and appending. With settings A and an unreadable-history notice R waiting, a new settings failure B gives A, R, B today and B, R afterwards, so the settings alert does not lose its turn because the save failed twice. The search covers only m_waiting. An alert that is already on screen has probably been taken out of that list by then, so a newer failure still waits behind it and the text the user is reading does not change. When nothing of that name is waiting, the code falls through to the same prepend or append as before.

A test should keep one alert open, raise two settings failures with different reasons, and check that a single settings alert follows and carries the second reason. It should do the same for saveFailed with keptBeside going from true to false. It should also raise two leftBehindUnread reasons and check that both are shown, and it should check that a replaced alert still comes before one that was queued after it.

@@ -13,11 +13,19 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr QSize DefaultSize(1280, 800);
 constexpr QSize MinimumContentSize(1100, 700);
+
+// Whether the alerts of this name tell how a save stands: a newer one then makes an older one out of date. The
+// others each tell something of their own (the files left beside the history that could not be read).
+bool tellsSaveState(const QString &name)
+{
+    return name == QLatin1String("unsavedSettingsMessage") || name == QLatin1String("unsavedHistoryMessage");
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -182,7 +190,15 @@
                              bool first)
 {
     const Waiting waiting{name, title, text, detail};
-    if (first)
+    // A save that failed again before its earlier alert was shown: only how it stands now is said, in the turn
+    // the earlier alert had.
+    const auto outdated = tellsSaveState(name)
+        ? std::find_if(m_waiting.begin(), m_waiting.end(),
+                       [&name](const Waiting &earlier) { return earlier.name == name; })
+        : m_waiting.end();
+    if (outdated != m_waiting.end())
+        *outdated = waiting;
+    else if (first)
         m_waiting.prepend(waiting);
     else
         m_waiting.append(waiting);
